The picker checks show a cancel only with 1 as a program's cancel status, so a picker that ignored that setting and assumed 1 would still pass them. We also want coverage that a list of pickers stops at the first installed one, whether the user picks, cancels or the program fails. Otherwise somebody who closes one dialog could be faced with a second.

The cancel check runs the `cancelled` script with 1 beside the command, and the failure check just after it runs `broken` with 1 as well. `PickerProgram` carries `cancelled_status` as a field with a default of 1. An implementation that compared the exit status with a literal 1 instead of that field would therefore satisfy both checks. The field exists so that each program can state its own cancel status, and these lines do not show that it is read.

The scripts needed to close that gap are already there, because `broken` exits with 5 and `cancelled` exits with 1. Under the present lines, `{{{broken}, 1}}` gives `failed` and `{{{cancelled}, 1}}` gives `cancelled`. With 5 beside the command, `{{{broken}, 5}}` must give `cancelled` and `{{{cancelled}, 5}}` must give `failed`, with a message that ends in "failed (exit status 1)". I want both directions: the first shows that the configured number is accepted, and the second shows that 1 has no special meaning of its own. Reusing the two scripts in the same test makes the contrast plain, so a separate test with new scripts would add nothing here.

The second need concerns lists with more than one entry. The header promises that `pick_folder_with` shows the first installed picker and returns its answer, and `desktop_pickers` supplies zenity followed by kdialog. Falling through to the next entry is right for a program that is not installed, but wrong after a cancel: the user would close one dialog and get another. The same promise covers a failure, which has to be returned instead of being hidden behind a second dialog. I pin down a pick, a cancel and a failure together, since each of them is an answer from an installed program.

The returned kind alone is weak evidence, because a second dialog could open and have its answer discarded. So the second script creates a marker file before it prints a folder, and the test checks after each case that the marker is absent. A missing marker could also mean that the script is broken, so the test ends with a list whose first program does not exist. There the second script must run, return `picked` and leave the marker. This control has to come last, because the marker would otherwise spoil the absence checks.

I give the second entry 5 as its cancel status while the first keeps 1. When the first script runs `exit 5`, the result must be `failed`; if the status were compared with the wrong entry, it would come out as `cancelled`. The test thus also ties the number to the program that ran. Nothing in the picker itself has to change, as these expectations follow from its declared contract, and the existing checks keep their values.

@@ -58,6 +58,12 @@
   EXPECT_EQ(choice.text, chosen);
 
   EXPECT_EQ(folder_picker::pick_folder_with({{{cancelled}, 1}}).kind, FolderChoice::Kind::cancelled);
+  // The number beside the command decides, and 1 has no meaning of its own: with 5 there, the
+  // script that exits with 5 is the cancel and the one that exits with 1 is the failure.
+  EXPECT_EQ(folder_picker::pick_folder_with({{{broken}, 5}}).kind, FolderChoice::Kind::cancelled);
+  const auto not_a_cancel = folder_picker::pick_folder_with({{{cancelled}, 5}});
+  EXPECT_EQ(not_a_cancel.kind, FolderChoice::Kind::failed);
+  EXPECT_EQ(not_a_cancel.text, "The folder picker " + cancelled + " failed (exit status 1)");
 
   auto failed = folder_picker::pick_folder_with({{{broken}, 1}});
   EXPECT_EQ(failed.kind, FolderChoice::Kind::failed);
@@ -130,6 +136,33 @@
   auto none = folder_picker::pick_folder_with({{{folder / "missing-picker"}, 1}});
   EXPECT_EQ(none.kind, FolderChoice::Kind::failed);
   EXPECT_EQ(none.text, "No folder picker is installed: install zenity or kdialog");
+}
+
+// The first installed picker has the last word: whatever it answers, no second dialog opens.
+TEST(PickFolder, StopsAtTheFirstInstalledPicker) {
+  TempFolder folder;
+  // The second script leaves this file behind, so a dialog whose answer was dropped shows too.
+  const std::string marker = folder / "second-was-shown";
+  const auto second = fake_picker(folder, "second", ": > '" + marker + "'\necho " + folder.path());
+  struct Case {
+    std::string body;  // what the first script does
+    FolderChoice::Kind kind;
+  };
+  const Case cases[] = {
+      {"echo " + folder.path(), FolderChoice::Kind::picked},
+      {"exit 1", FolderChoice::Kind::cancelled},
+      {"exit 5", FolderChoice::Kind::failed},
+  };
+  for (const Case& c : cases) {
+    const auto first = fake_picker(folder, "first", c.body);
+    // 5 is a cancel for the second program only; the first one's status must not be held against it.
+    EXPECT_EQ(folder_picker::pick_folder_with({{{first}, 1}, {{second}, 5}}).kind, c.kind) << c.body;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << c.body;
+  }
+  // Last, because it creates the marker: the second script does leave it when its turn comes.
+  const auto reached = folder_picker::pick_folder_with({{{folder / "missing-picker"}, 1}, {{second}, 5}});
+  EXPECT_EQ(reached.kind, FolderChoice::Kind::picked) << reached.text;
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // HOME as the test sets it, while the object lives.
